An inventory screen entry or a quick slot can end up on screen broken or doubled. When a weapon's quick slot cannot be completed, a blank copy stays on the canvas, and with full slots a working one has already been destroyed for it. A screen entry whose template has no InventoryItem leaves a stray object behind on each pick. A pick that arrives before Start gives its kind two entries. We want a kind shown once and complete, or not shown, with existing slots untouched on failure and an error logged when the template lacks its InventoryItem.

SetShortInventory does its work in an unsafe order. Once the set-up check has passed, it drops dead references and, if the list is full, destroys the slot at index maxSelectedLenght - 1. Only then does it instantiate the template, look for an InventoryItem and look up the record. The test for a missing slot or record comes last, after a working slot has been given up and a new object already sits under selectedCanvasTransform.

Take maxSelectedLenght 2, slots Knife and RPG_7, and a call with M1911 for which there is no record. Today the size 2 reaches the limit, so RPG_7 at index 1 is destroyed and erased. A copy is created and named, and the function returns because d is null. The list now holds Knife alone, and the canvas shows a copy with no detail that the list knows nothing about. A second call finds a size of 1, so nothing gives way, but it creates another blank copy. A template without an InventoryItem ends the same way.

With the order turned round, the same call finds no record right after the set-up check and returns. Knife and RPG_7 are still in the list and nothing has been instantiated. If the record exists but the template has no InventoryItem, the copy is hidden and destroyed, an error names it, and both old slots survive. If both are present, the new slot gets its detail and its place on the canvas first. RPG_7 gives way after that, and the list becomes Knife and M1911, exactly as now.

getItem has a milder form of the same fault. It instantiates the group's entryTemplate, names the copy, and returns nullptr if there is no InventoryItem, without disposing of the copy. No parent is passed to Instantiate and SetParent comes later, so the copy is left outside the container. AddItem appends only a non-null entry, which means HasEntry keeps answering false for that kind, and each further pick leaves one more copy behind.

The doubled entry comes from timing. The handlers are attached in OnEnable, while Start is a separate hook that probably runs later, so a pick can arrive in between. Suppose Drinks is picked with 25 in that gap. AddItem finds no entry, builds one, and PickItem adds to the record. Start then sees an amount above 0 and builds a second entry without asking whether the kind has one. The link that getItem sets on the record now leads to the second entry, so the first stays on screen and is probably no longer refreshed.

Asking HasEntry in Start, just before it builds, closes that gap. In the Drinks example the entry made by the pick stays the one on screen, and the record's link still leads to it. I put the question after the picked flag is set, because that flag matters for the item whether or not Start has to build anything. It also means that two records of the same kind in ivList would give one entry, which is what the screen should show anyway.

I considered having Start empty playerInventoryItems and rebuild everything, but that would destroy objects made moments earlier and replace the link for no gain. Attaching the handlers in Start instead of OnEnable would be worse. Picks in the gap would be lost, and a disabled and re-enabled inventory would never listen again, because OnEnable runs each time and Start does not.

For the failed copies, the smallest remedy would be a Destroy call before each early return. That removes the leftovers but still sacrifices a working slot in SetShortInventory. Inspecting the template beforehand is not possible either, since a Prefab is a name and a build function, and its components are known only once it has been built. So the copy has to be made first and then judged, and whatever it would replace must wait for that judgement.

The judgement is the same for entries and quick slots, so it belongs in one file-local function that names the copy, returns its InventoryItem, and otherwise logs and destroys the copy. Destroy takes effect at the end of the frame, which is why the copy is also deactivated: without that it could still be drawn once. File-local functions are enough because they need only the lists and records passed to them, and the class declaration stays as it is.

The record lookup, the search of a list by kind, the choice of group and the removal of a slot become small functions beside it. The lookup appears in the same form in getItem, SetShortInventory, getPickItem and IconAnimation, and the search by kind is written out separately in HasEntry and for selectedItemList. With those named, getItem and SetShortInventory read as a sequence of decisions, and the order that matters here is easy to see.

Some behaviour must not move. The removal of a slot still drops dead references before counting, still takes index maxSelectedLenght - 1, and still writes the same Info text. The limit is at least 1 by then, because the set-up check refuses anything lower, so the index is valid. The first matching group still wins even if it is incomplete, and the existing canvas group error is still raised for it. In getItem I leave SetDetail after the parenting, because I have not checked whether it depends on the hierarchy.

getPickItem gets only the shared lookup. Its result goes to the pick-up list, which takes the returned object as it is, so the function still returns its inactive copy under the same conditions as before. The icon flight also changes only in how it finds the record. A missing record for a quick slot stays silent, as it is today. The new error is limited to templates without an InventoryItem, because that is a set-up mistake which a level designer can correct.

A pick whose entry cannot be built is still counted, since AddItem calls PickItem regardless, and the next pick tries to build again. That is the right outcome, because the records hold the truth and the screen only displays it. The difference is that the retry no longer accumulates objects, although it does repeat the error.

Tests should pin the failures and the unchanged success. With two slots filled, a weapon without a record and a template without an InventoryItem should each leave both slots in the list, and after the frame ends the canvas should have the same children as before. A successful third weapon should still replace the slot at index 1 and come first on the canvas. A pick made before Start should leave one entry of its kind, and getItem on a template without an InventoryItem should return null with no object remaining after the frame.

@@ -3,7 +3,8 @@
  * makes the screen entry if needed, adds to the record, then flies the icon to the HUD button; a
  * use subtracts from the record and, for a weapon, fills a quick slot and closes the screen. The
  * records in inventoryDetail hold the amounts, and entries and slots only display them. The
- * handlers work only between OnEnable and OnDisable.
+ * handlers work only between OnEnable and OnDisable. A screen entry or a quick slot is shown
+ * complete or not at all, and a slot gives way only to one that is ready to take its place.
  */
 #include "inventory/inventory_system.h"
 
@@ -20,6 +21,58 @@
 
 using Generic::InventoryType;
 
+namespace {
+
+using EntryList = std::vector<engine::Ref<InventoryItem>>;
+
+// The shared record of the kind; none when there are no records or the kind has none.
+Details* RecordOf(InventoryDetail* records, InventoryType type) {
+    return records ? records->getCurrentDetail(type) : nullptr;
+}
+
+// The first entry of the kind, or none. Entries whose object has gone are passed over.
+InventoryItem* EntryOf(const EntryList& entries, InventoryType type) {
+    for (const auto& entry : entries)
+        if (entry && entry->getType() == type) return entry.Get();
+    return nullptr;
+}
+
+// The first matching group wins, even if it lacks a template or a container; a later group of the
+// same type is not tried.
+const InventorySystem::ivGroup* GroupOf(const std::vector<InventorySystem::ivGroup>& groups,
+                                        Generic::InventoryGroup type) {
+    for (const auto& group : groups)
+        if (group.type == type) return &group;
+    return nullptr;
+}
+
+// Names a fresh copy of a template and returns its InventoryItem. A copy without one could never
+// show a record, so it is destroyed and the caller gets none.
+InventoryItem* EntryIn(engine::GameObject& copy, const std::string& name) {
+    copy.name = name;
+    if (auto* entry = copy.GetComponent<InventoryItem>()) return entry;
+    engine::Log::Error("InventorySystem: the template of " + name + " has no InventoryItem");
+    // Destroy waits for the end of the frame; until then the copy must not be seen.
+    copy.SetActive(false);
+    engine::Destroy(copy);
+    return nullptr;
+}
+
+// Makes room for one more slot where at most `most` are allowed; `most` must be at least 1.
+void MakeRoom(EntryList& slots, int most) {
+    // Slots whose object has gone no longer count.
+    std::erase_if(slots, [](const engine::Ref<InventoryItem>& slot) { return !slot; });
+    if (static_cast<int>(slots.size()) < most) return;
+    engine::Log::Info("i am here");
+    // When full, the slot at the last allowed index gives way. With a limit of 2 and slots Knife
+    // and RPG_7, a new firearm replaces RPG_7 and Knife stays.
+    auto at = slots.begin() + (most - 1);
+    if (InventoryItem* replaced = at->Get()) engine::Destroy(replaced->gameObject);
+    slots.erase(at);
+}
+
+}  // namespace
+
 engine::Ref<InventorySystem> InventorySystem::_instance;
 
 InventorySystem* InventorySystem::Instance() {
@@ -55,6 +108,9 @@
         if (!d.purchased && d.amount <= 0) continue;
         // Without this flag InventoryItem::Use would refuse an item held from an earlier level.
         d.picked = true;
+        // The handlers are on since OnEnable, so a pick made before Start has its entry already. A
+        // second one would take over the record's link and leave the first on the screen.
+        if (HasEntry(d.type)) continue;
         if (InventoryItem* entry = getItem(d.type)) playerInventoryItems.emplace_back(entry);
     }
 }
@@ -89,26 +145,20 @@
 }
 
 // Makes a new entry on every call and points the record at it, so callers must first make sure the
-// kind has none. Start runs once per record; AddItem asks HasEntry.
+// kind has none; Start and AddItem ask HasEntry. When no entry can be made, nothing is left in the
+// scene and the record keeps the link it had.
 InventoryItem* InventorySystem::getItem(InventoryType type) {
-    Details* d = inventoryDetail ? inventoryDetail->getCurrentDetail(type) : nullptr;
+    Details* d = RecordOf(inventoryDetail, type);
     if (!d) return nullptr;
-    const ivGroup* group = nullptr;
-    // The record's uiGroup selects both the template and the container; the first matching group
-    // wins.
-    for (const auto& g : ivGroups)
-        if (g.type == d->uiGroup) {
-            group = &g;
-            break;
-        }
+    // The record's uiGroup selects both the template and the container.
+    const ivGroup* group = GroupOf(ivGroups, d->uiGroup);
     if (!group || !group->entryTemplate || !group->uiParrent) {
         engine::Log::Error("Add Canvas Group Item Of :" +
                            (group ? group->name : std::to_string(static_cast<int>(d->uiGroup))));
         return nullptr;
     }
     auto& copy = engine::Instantiate(group->entryTemplate);
-    copy.name = std::string(Generic::Name(type));
-    auto* entry = copy.GetComponent<InventoryItem>();
+    auto* entry = EntryIn(copy, std::string(Generic::Name(type)));
     if (!entry) return nullptr;
     copy.transform.SetParent(group->uiParrent.Get(), true);
     // Set after parenting, since local scale is relative to the container.
@@ -121,14 +171,13 @@
 }
 
 bool InventorySystem::HasEntry(InventoryType type) const {
-    for (const auto& entry : playerInventoryItems)
-        if (entry && entry->getType() == type) return true;
-    return false;
+    return EntryOf(playerInventoryItems, type) != nullptr;
 }
 
 void InventorySystem::AddItem(InventoryType type, float ammount) {
     // The entry must exist before PickItem runs, because PickItem shows and refreshes it through
-    // the link that getItem sets on the record.
+    // the link that getItem sets on the record. A kind whose entry cannot be made is counted all
+    // the same, and its next pick tries again.
     if (!HasEntry(type))
         if (InventoryItem* entry = getItem(type)) playerInventoryItems.emplace_back(entry);
     if (inventoryDetail) inventoryDetail->PickItem(type, ammount);
@@ -147,32 +196,25 @@
 
 void InventorySystem::SetShortInventory(InventoryType type) {
     // A kind that already has a slot keeps it where it is, with no second slot and no reordering.
-    for (const auto& slot : selectedItemList)
-        if (slot && slot->getType() == type) return;
+    if (EntryOf(selectedItemList, type)) return;
     if (maxSelectedLenght < 1 || !selectedItemTemplate || !selectedCanvasTransform) {
         engine::Log::Error("InventorySystem: the quick slots are not set up (" +
                            std::to_string(maxSelectedLenght) + " slots); " +
                            std::string(Generic::Name(type)) + " gets none");
         return;
     }
-    // Slots whose object has gone no longer count.
-    std::erase_if(selectedItemList, [](const engine::Ref<InventoryItem>& slot) { return !slot; });
-    if (static_cast<int>(selectedItemList.size()) >= maxSelectedLenght) {
-        engine::Log::Info("i am here");
-        // When full, the slot at the last allowed index gives way. With maxSelectedLenght 2 and
-        // slots Knife and RPG_7, a new firearm replaces RPG_7 and Knife stays.
-        auto at = selectedItemList.begin() + (maxSelectedLenght - 1);
-        if (InventoryItem* replaced = at->Get()) engine::Destroy(replaced->gameObject);
-        selectedItemList.erase(at);
-    }
+    // Without a record the slot would be blank, so the slots stay as they are.
+    Details* d = RecordOf(inventoryDetail, type);
+    if (!d) return;
     auto& copy = engine::Instantiate(selectedItemTemplate, selectedCanvasTransform.Get());
-    copy.name = "QuickSlot" + std::string(Generic::Name(type));
-    auto* slot = copy.GetComponent<InventoryItem>();
-    Details* d = inventoryDetail ? inventoryDetail->getCurrentDetail(type) : nullptr;
-    if (!slot || !d) return;
+    auto* slot = EntryIn(copy, "QuickSlot" + std::string(Generic::Name(type)));
+    if (!slot) return;
     slot->SetDetail(*d);
     // On screen the new slot comes first, though in the list it goes last.
     copy.transform.SetAsFirstSibling();
+    // Only now may an older slot give way: every failure above has returned with the list
+    // untouched, so the player never loses a working slot to one that could not be made.
+    MakeRoom(selectedItemList, maxSelectedLenght);
     selectedItemList.emplace_back(slot);
 }
 
@@ -184,7 +226,7 @@
     auto& copy = engine::Instantiate(pickObject, &pickUpInventoryObj->transform);
     copy.name = std::string(Generic::Name(type));
     copy.SetActive(false);
-    Details* d = inventoryDetail ? inventoryDetail->getCurrentDetail(type) : nullptr;
+    Details* d = RecordOf(inventoryDetail, type);
     // Shows what picking would add, not what the player holds.
     if (auto* entry = copy.GetComponent<InventoryItem>(); entry && d) entry->SetPickDetail(*d);
     return &copy;
@@ -199,7 +241,7 @@
 void InventorySystem::IconAnimation(engine::Vector3 from, engine::Vector3 to, InventoryType type) {
     startPos = from;
     endPos = to;
-    Details* d = inventoryDetail ? inventoryDetail->getCurrentDetail(type) : nullptr;
+    Details* d = RecordOf(inventoryDetail, type);
     if (!d || !moveImage) return;
     moveImage->sprite = d->ivSprite;
     moveImage->SetNativeSize();
